The percentage format tests repeat themselves in ways that hide what they check. The comparison with ICU builds two lists side by side, the check for the usual locales is written out once per locale, and the environment test mixes a variable lookup, a shared pointer and three identical fallbacks for unset values into its body. Please simplify these tests so that each body reads as its cases and its expectation. Every check must stay as strict as it is now, and a missing usual locale should be named when its check fails.

These tests are sound in what they check, but three of their checks carry machinery that a reader has to work through before seeing the expectation. I want to move that machinery out of the way or fold it together, without changing any input, expected value or comparison.

The comparison with ICU declares two QStringList objects, shown and icu, and fills both in one loop from -1 to 101. The two lines in that loop differ in the function called and the list appended to, and the final EXPECT_EQ compares the lists. Since formatPercent and icuFormatPercent both take an int and a const QLocale& and return a QString, one helper can take either as a plain function pointer. The default argument on formatPercent does not affect its pointer type, so the call needs no cast or wrapping lambda.

I call the helper textsAroundRange, and it returns the texts for one locale over the same 103 values. I keep the literal bounds and do not derive the upper one from PercentAffixes::kLargest. That constant belongs to the code under test, and a mistaken reduction there would silently shrink the coverage here. For a German locale and 57, both lists hold "57 %" with a no-break space at index 58 today, and they hold it at the same index afterwards.

One detail does change in that test: the calls are no longer interleaved. Today each percentage goes through formatPercent and then icuFormatPercent, whereas now one function finishes its whole range before the other starts, and which goes first is up to the compiler's argument evaluation. Both runs use the same locale, and neither function receives anything from the other, so the texts should be the same. A single EXPECT_EQ per locale remains, which keeps a failure for a broken locale to one report with the locale's name.

The check that the usual locales are in the table is two EXPECT_TRUE lines that differ in a name. A loop over "en_US" and "de_DE" says the same thing once, and streaming the name makes a failure identify the locale even though the asserted expression is now shared. QStringLiteral needs a literal, so the loop uses QString::fromLatin1, which gives equal strings for these ASCII names. I include the standard header for initializer_list because the loop ranges over a braced list.

The environment test has the most noise. It declares a local struct, a static pointer to the current row, a lambda that maps variable names to fields, and a loop that sets the pointer before each expectation. The pointer exists because isPosixEnvironment takes a plain function pointer, so the lookup cannot capture the row. That constraint is in the function's declaration and stays, but the test body does not have to deal with it.

I therefore put the pointer and the lookup into a function, isPosixIn, which takes an Environment, points the static at it and asks isPosixEnvironment. Keeping the static inside that function means no caller can forget to set it. A pointer at namespace scope would also work, but it would leave the same two-step protocol in the test. The lookup also becomes a plain sequence of comparisons on one string_view, in place of an if followed by a conditional expression that builds the view again.

The failure text repeats the same conditional three times to print a dash for an unset variable. An operator<< for Environment holds that rule once, and the expectation simply streams the row. For the row with LANG set to "C.UTF-8" and the other two unset, the lookup still returns null, null and "C.UTF-8", the expected result is still true, and the message still reads "- - C.UTF-8". The operator needs the ostream header, and it has to be a free function beside the struct so that googletest's message finds it by argument-dependent lookup.

The row whose LC_ALL is the empty string deserves care, because it must not be confused with an unset variable. The lookup returns the field as it is, so isPosixEnvironment receives an empty string and not null, and the expected result stays false. In the message, the fallback tests the pointer and not the contents, so the empty value prints as nothing and LC_MESSAGES prints as a dash. Both points match the present behaviour, which is why I do not treat empty and null alike anywhere.

Moving Environment out of the test body means giving it a comment, since it now stands on its own: null means unset, and posix is the expected answer. The field order stays the same, so the table of rows remains valid as written. Everything new sits in the unnamed namespace and cannot clash with other test files. No further test is needed for the helpers, because the existing expectations exercise them directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <string_view>
 
 #include "ui/percent/icu_percent_format.hpp"
@@ -10,6 +12,14 @@
 
 namespace lumaro::ui {
 namespace {
+
+// What `format` writes in `locale` for every whole percentage, and for one
+// beyond either end of the range.
+QStringList textsAroundRange(QString (*format)(int, const QLocale&), const QLocale& locale) {
+  QStringList texts;
+  for (int percent = -1; percent <= 101; ++percent) texts << format(percent, locale);
+  return texts;
+}
 
 TEST(BrightnessPercent, TruncatesTheSinglePrecisionProductAndKeepsToTheRange) {
   EXPECT_EQ(brightnessPercent(127.0f / 255.0f), 49) << "49.8%: truncated, never rounded up";
@@ -47,30 +57,43 @@
   auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
   locales.append(QLocale::c());
   for (const QLocale& locale : locales) {
-    QStringList shown, icu;
-    for (int percent = -1; percent <= 101; ++percent) {
-      shown << formatPercent(percent, locale);
-      icu << icuFormatPercent(percent, locale);
-    }
-    EXPECT_EQ(shown, icu) << locale.name().toStdString();
+    EXPECT_EQ(textsAroundRange(formatPercent, locale), textsAroundRange(icuFormatPercent, locale))
+        << locale.name().toStdString();
   }
   // The usual locales must not need ICU's number data.
-  EXPECT_TRUE(percentAffixesFor(QStringLiteral("en_US")));
-  EXPECT_TRUE(percentAffixesFor(QStringLiteral("de_DE")));
+  for (const char* name : {"en_US", "de_DE"}) {
+    EXPECT_TRUE(percentAffixesFor(QString::fromLatin1(name))) << name;
+  }
+}
+
+// The locale variables, null where unset, and whether they are expected to
+// make ICU's default locale a C or POSIX environment's.
+struct Environment {
+  const char* lcAll;
+  const char* lcMessages;
+  const char* lang;
+  bool posix;
+};
+
+std::ostream& operator<<(std::ostream& out, const Environment& environment) {
+  const auto orDash = [](const char* value) { return value ? value : "-"; };
+  return out << orDash(environment.lcAll) << ' ' << orDash(environment.lcMessages) << ' ' << orDash(environment.lang);
+}
+
+// isPosixEnvironment()'s answer in `environment`. Its lookup is a plain
+// function, which can capture nothing, hence the static.
+bool isPosixIn(const Environment& environment) {
+  static const Environment* current = nullptr;
+  current = &environment;
+  return isPosixEnvironment([](const char* name) -> const char* {
+    const std::string_view variable(name);
+    if (variable == "LC_ALL") return current->lcAll;
+    if (variable == "LC_MESSAGES") return current->lcMessages;
+    return current->lang;
+  });
 }
 
 TEST(FormatPercent, TakesIcusDefaultLocaleFromTheFirstLocaleVariableSet) {
-  struct Environment {
-    const char* lcAll;
-    const char* lcMessages;
-    const char* lang;
-    bool posix;
-  };
-  static const Environment* current = nullptr;
-  const auto variable = [](const char* name) -> const char* {
-    if (std::string_view(name) == "LC_ALL") return current->lcAll;
-    return std::string_view(name) == "LC_MESSAGES" ? current->lcMessages : current->lang;
-  };
   const Environment environments[] = {
       {nullptr, nullptr, nullptr, true},
       {nullptr, nullptr, "C.UTF-8", true},
@@ -80,10 +103,7 @@
       {"", nullptr, "C", false},  // set, though empty: left to ICU
   };
   for (const Environment& environment : environments) {
-    current = &environment;
-    EXPECT_EQ(isPosixEnvironment(variable), environment.posix)
-        << (environment.lcAll ? environment.lcAll : "-") << ' ' << (environment.lcMessages ? environment.lcMessages : "-")
-        << ' ' << (environment.lang ? environment.lang : "-");
+    EXPECT_EQ(isPosixIn(environment), environment.posix) << environment;
   }
 }
 
